While a snapshot is being taken, the progress window is silent for as long as the rows of one table are being copied. With a large table, the user sees the same message throughout and the window does not respond, so a slow copy looks just like a hung one. When copying the rows of a table takes longer than about a second, the progress message should name that table and say how many rows have been kept so far, and the window should stay responsive as rows arrive. Tables that copy quickly should leave the message as it is today, and a finished table's count should not linger.

CopyTables reads each table in a loop that ends with writer.AddRow, and nothing in that loop touches the progress object. The window's messages are dispatched by the PumpMessages(false) call in TableDone, which belongs to a table as a whole and not to its rows. Say only passes a fixed phase text to the sink. So between writer.BeginTable and writer.EndTable the window neither changes nor dispatches anything, however many rows pass through.

The effect grows with the table. If the rows of caipu arrive 0.4 seconds apart and there are 500 of them, the loop runs for 200 seconds with no SetMessage and no PumpMessages call. A user in front of that window cannot tell it from a stalled program. For a table of ten rows that is copied in a tenth of a second, the same silence does no harm, and I want to keep it.

The natural place for the fix is CSnapshotProgress, because it already hides whether the window is the run's or the snapshot's own. It needs to know three moments: the rows of a table begin, a row has been kept, and the table is finished. I call these StartRows, RowDone and EndRows. The message becomes the current phase text followed by the table's name and the row count. The addition is plain ASCII as long as the table name is, so it sits safely behind the GBK phase text and needs no new entry among the messages.

I considered updating every fixed number of rows, but a row count says little about time. A thousand narrow rows may pass in an instant, while a thousand rows with large binary values may take minutes. A sink that writes each message out would also be flooded by a table with millions of rows. Using a steady clock and at most one update per second bounds the output and keeps short tables quiet. CProgressSink also has SetTable, but its default body does nothing and it carries no count, so it does not answer the question of whether the copy is moving.

With the new code, the caipu example goes like this. The clock starts in StartRows, and the rows are kept at 0.4, 0.8 and 1.2 seconds. The first two are under the interval and return at once. The third sets the message to the phase text followed by "caipu: 3" and pumps the window. The interval then starts again from 1.2 seconds, so the row at 2.4 seconds is the next to report, with "caipu: 6". The ten-row table that finishes in a tenth of a second never reaches the interval and produces no extra call to the sink.

A count must not outlive its table. EndRows therefore puts the plain phase text back, but only if a count was shown, so a quick table does not cause a redundant SetMessage. For that, Say has to remember the phase it was given. TableDone would be the wrong place for this reset, because it is called at the start of each table's turn and nothing would follow the last one. That matters for the undo job, which passes in its own window and keeps using it after the snapshot. If a write fails or a read throws, EndRows is not reached and the last count stays in a window that the run brought. I accept this, because a failed snapshot does not allow the run to go on.

The pump inside the loop uses PumpMessages(false), as TableDone does, so ESC gains no new power to interrupt a copy in the middle of a table. The row is counted only after AddRow has succeeded, so the number is what the writer has accepted. The clock starts after BeginTable, so time spent waiting for the query to open does not make the first row report immediately. The count also advances only when rows arrive: a single fetch that blocks still leaves the window waiting. Reading the steady clock once per row is cheap compared with fetching and storing that row.

A test should pin down that a table copied well within a second leaves the sequence of messages as it is now. With a source slow enough to pass the interval, it should see a message with the table's name and a rising count, followed by the plain phase text once that table ends. The data written to the snapshot does not depend on any of this, since RowDone only counts and never looks at the row.

@@ -98,7 +98,11 @@
     CSnapshotProgress(const CSnapshotProgress&) = delete;
     CSnapshotProgress& operator=(const CSnapshotProgress&) = delete;
 
-    void Say(Msg phase) { m_sink->SetMessage(Phase(phase)); }
+    void Say(Msg phase)
+    {
+        m_phase = phase;
+        m_sink->SetMessage(Phase(phase));
+    }
     // A table is done: the bar moves on in a window of its own; the windows breathe.
     void TableDone()
     {
@@ -107,9 +111,46 @@
         m_sink->PumpMessages(false);
     }
 
+    // The rows of `table` come next; the time until its first count runs from here.
+    void StartRows(const std::string& table)
+    {
+        m_table = table;
+        m_rows = 0;
+        m_countShown = false;
+        m_lastCount = Clock::now();
+    }
+    // A row is kept. A table that takes long shows its name and its rows so far, at most once
+    // in each interval; a quick one leaves the message alone.
+    void RowDone()
+    {
+        ++m_rows;
+        const auto now = Clock::now();
+        if (now - m_lastCount < kCountInterval)
+            return;
+        m_lastCount = now;
+        m_countShown = true;
+        m_sink->SetMessage(FormatText("%s %s: %lld", Phase(m_phase).c_str(), m_table.c_str(), m_rows));
+        m_sink->PumpMessages(false);
+    }
+    // The table is whole: a count that was shown gives way to the plain message again.
+    void EndRows()
+    {
+        if (m_countShown)
+            Say(m_phase);
+        m_countShown = false;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kCountInterval{1};
+
     std::unique_ptr<CProgressSink> m_own;
     CProgressSink* m_sink;
+    Msg m_phase = Msg::phaseConnect;  // what Say was last given
+    std::string m_table;
+    long long m_rows = 0;
+    bool m_countShown = false;
+    Clock::time_point m_lastCount;
 };
 
 // Copies every table into the writer in one read transaction; the table that failed, if any.
@@ -143,6 +184,7 @@
             return false;
         // One buffer serves the whole table, as each pass overwrites every column.
         TableRow row(static_cast<std::size_t>(count));
+        progress.StartRows(table);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             for (short i = 0; i < count; ++i) {
                 std::string value;
@@ -154,10 +196,12 @@
             }
             if (!writer.AddRow(row))
                 return false;
+            progress.RowDone();
         }
         rs.Close();
         if (!writer.EndTable())
             return false;
+        progress.EndRows();
     }
     failedTable.clear();
     db.Rollback();  // it only read
